When a Windows audio call fails with a code we have no name for, and the system has no message for it either, the command prints a bare hex number. The user cannot tell whether the audio client, a driver or another part of Windows refused. Such a line should say where the code comes from and its number there, or show the NTSTATUS it wraps. The audio client's offload, raw mode and engine periodicity errors should appear by macro name, like its other errors. Other codes that already get a system message should keep their present text.

The opening comment promises two kinds of line. A code in the table gives its macro name and hex value, with a plain meaning where the row has one, and any other code gives the hex value followed by the system's message text. The second promise holds only if the system has a message. At the end of describe, text starts as the hex code alone, and the message is appended only if FormatMessageA returns a length and a buffer, and something remains after trimming.

If either condition fails, the function returns the hex value and nothing else. The comment there even says so for a message made only of trailing characters. The same result follows, without a comment, when there is no message at all. I expect the second case to be the common one for audio client codes, because the system message table probably has no entries for that facility.

These strings go straight to the user. The device and engine code puts the result of describe in parentheses after a phrase such as "cannot" plus the action and the device label, so a bare number there explains nothing. It also hides information we already hold, because an HRESULT carries its facility and its code within that facility in fixed bit positions.

Part of the gap is simply missing rows. The table goes from AUDCLNT_E_INVALID_STREAM_FLAG to AUDCLNT_E_RESOURCES_INVALIDATED and then to AUDCLNT_E_ENGINE_FORMAT_LOCKED, but audioclient.h defines four offload errors between the first two, and the raw mode and engine periodicity errors between the last two. I add those six rows in header order. Their meanings stay null, which is what the struct comment prescribes where the name says it, and what the neighbouring AUDCLNT_E_ENGINE_FORMAT_LOCKED row does.

More rows alone do not solve the problem, since a later Windows version can introduce codes that this table does not know, and a driver can return almost anything. So I also want a fallback that works from the bits. A small table maps a few facilities to words: the audio client, the called interface, Win32, remote procedure calls and device setup. A helper, origin, turns the code into a phrase. A facility without a row is printed as a number, so the fallback always has something to say.

Another option is to print the origin for every code outside the table, before or after the system's text. I decide against it, because the system's sentence is already the better explanation and adding to it would change lines that read well today. The fallback therefore applies only when said is empty after trimming. That single test covers a missing message and a message that trims to nothing, and codes that have usable text keep their exact form of hex value, colon and text.

One kind of HRESULT needs care. HRESULT_FROM_NT wraps an NTSTATUS by setting FACILITY_NT_BIT, and the remaining bits are then the status rather than an ordinary HRESULT layout. HRESULT_FACILITY masks with 0x1fff, which includes that bit, so 0xD000009A would appear to come from facility 0x1000. I test the bit first, clear it and print the status that was wrapped, because that is the value someone would look up.

Take 0x88890028, the periodicity error. Today it matches no row, so if the system has no text the result is just "0x88890028". With the new row it becomes "AUDCLNT_E_ENGINE_PERIODICITY_LOCKED, 0x88890028". For an audio client code that still has no row, say 0x88890099, the same bare number becomes "0x88890099: unnamed code 0x0099 from the audio client". For the wrapped status, "0xD000009A" becomes "0xD000009A: NTSTATUS 0xC000009A from the kernel or a driver". The last two results assume that the system has no message for those codes.

The end of describe changes shape slightly. The string said moves out of the if block so that it is still available after LocalFree, and it stays empty when FormatMessageA fails. The buffer is still released on the same path, and said holds its own copy of the characters, so nothing reads the buffer after it is freed. The variable text is no longer needed there, because the return builds the whole line from the hex code and one of the two explanations.

On formatting, the code within the facility gets four hex digits because it is 16 bits wide. An unlisted facility gets at least three digits, and once the NT bit is excluded it cannot need more than three. The longest fixed phrase is the NTSTATUS one, at 47 characters, which fits in a buffer of 64. The values are converted to unsigned long before printing, so a failure code shows as its bit pattern without a sign.

The facility names come from the headers already in use. FACILITY_AUDCLNT is what the AUDCLNT_E macros are built from, and the others are standard Windows definitions, so no new include is needed. The opening comment has to change as well, since it would otherwise still describe the system's text as the only explanation for a code outside the table.

A test can pin the named rows exactly, because they do not depend on the machine: each of the six codes should give its macro name, a comma and the hex value. The fallback depends on the system's message table, so a test should first ask FormatMessageA whether it has text for the chosen code, and compare the exact phrase only if there is none. It should cover a listed facility, an unlisted one and a wrapped NTSTATUS. One code with ordinary system text, such as the HRESULT for access denied, should still show that text and no origin.

@@ -1,8 +1,10 @@
 /*
  * Turns an HRESULT into the one line the commands print: a code found in the table gives its macro
  * name and hex value, plus a plain meaning where the row has one, and any other code gives the hex
- * value followed by the system's own message text. means_device_gone picks out the codes after
- * which a stream ends as a loss on this machine rather than as a failed call.
+ * value followed by the system's own message text. Where the system has no text either, the bits of
+ * the code still tell which part of Windows it comes from, and the line says that.
+ * means_device_gone picks out the codes after which a stream ends as a loss on this machine rather
+ * than as a failed call.
  */
 #include "hresult.h"
 
@@ -21,6 +23,13 @@
     HRESULT code;
     const char* name;
     const char* meaning;  // null where the name says it
+};
+
+// One part of Windows that hands out codes: its number in the facility bits of an HRESULT, and the
+// words that follow "from" in the line.
+struct Facility {
+    long number;
+    const char* name;
 };
 
 // Stringizing the code gives its name without writing it twice, so a row cannot print one name
@@ -58,7 +67,13 @@
     KOVA_CODE(AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, nullptr),
     KOVA_CODE(AUDCLNT_E_INVALID_DEVICE_PERIOD, nullptr),
     KOVA_CODE(AUDCLNT_E_INVALID_STREAM_FLAG, nullptr),
+    KOVA_CODE(AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE, nullptr),
+    KOVA_CODE(AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES, nullptr),
+    KOVA_CODE(AUDCLNT_E_OFFLOAD_MODE_ONLY, nullptr),
+    KOVA_CODE(AUDCLNT_E_NONOFFLOAD_MODE_ONLY, nullptr),
     KOVA_CODE(AUDCLNT_E_RESOURCES_INVALIDATED, "the device's format or state changed under the stream"),
+    KOVA_CODE(AUDCLNT_E_RAW_MODE_UNSUPPORTED, nullptr),
+    KOVA_CODE(AUDCLNT_E_ENGINE_PERIODICITY_LOCKED, nullptr),
     KOVA_CODE(AUDCLNT_E_ENGINE_FORMAT_LOCKED, nullptr),
     KOVA_CODE(E_NOTFOUND, "no such endpoint"),
     KOVA_CODE(E_OUTOFMEMORY, nullptr),
@@ -70,6 +85,39 @@
     KOVA_CODE(REGDB_E_CLASSNOTREG, "no audio endpoint service on this system"),
 };
 #undef KOVA_CODE
+
+// The facilities an audio call is likely to pass on; origin prints any other by its number.
+const Facility kFacilities[] = {
+    {FACILITY_AUDCLNT, "the audio client"},
+    {FACILITY_ITF, "the interface called"},
+    {FACILITY_WIN32, "Win32"},
+    {FACILITY_RPC, "remote procedure calls"},
+    {FACILITY_SETUPAPI, "device setup"},
+};
+
+// What the bits of a code say by themselves, for one that has neither a row above nor a system
+// message: "unnamed code 0x0099 from the audio client".
+std::string origin(HRESULT hr)
+{
+    char text[64];
+    const auto bits = static_cast<unsigned long>(hr);
+    // HRESULT_FROM_NT wraps an NTSTATUS by setting this one bit. It lies within the mask of
+    // HRESULT_FACILITY, so it is looked at first; without it the status is as it was given.
+    const unsigned long nt_bit = FACILITY_NT_BIT;
+    if (bits & nt_bit) {
+        std::snprintf(text, sizeof text, "NTSTATUS 0x%08lX from the kernel or a driver", bits & ~nt_bit);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "unnamed code 0x%04lX from ", bits & 0xFFFFul);
+    const long facility = HRESULT_FACILITY(hr);
+    for (const auto& f : kFacilities) {
+        if (f.number == facility)
+            return std::string(text) + f.name;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "facility 0x%03lX", static_cast<unsigned long>(facility));
+    return std::string(text) + number;
+}
 
 }  // namespace
 
@@ -91,19 +139,17 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&system), 0, nullptr);
-    std::string text = code;
+    std::string said;  // stays empty where the system has no message for the code
     if (length && system) {
-        std::string said(system, length);
+        said.assign(system, length);
         // System messages end in a period and CR LF, which would break the one-line form; "The
         // parameter is incorrect.\r\n" becomes "The parameter is incorrect".
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.'))
             said.pop_back();
-        // A message made only of those characters leaves the bare hex code.
-        if (!said.empty())
-            text += ": " + said;
     }
     LocalFree(system);
-    return text;
+    // No message, or one made only of those characters, leaves it to the code's own bits.
+    return std::string(code) + ": " + (said.empty() ? origin(hr) : said);
 }
 
 // Only these three codes count; any other failure, E_NOTFOUND included, is treated as a call that
